The table of folder variables has no entry for the system folder, so nothing checks that $HB_SYSTEMROOT is honoured. The documented defaults for roaming and local app data, common documents, desktop, temporary and system folders are not checked either. Cover that override, and cover those six defaults when their variables are empty, so that a wrong path shows up in the tests.

The table of variables pairs names such as TMPDIR and XDG_STATE_HOME with a folder, but it goes straight from Temp to State. THbSpecialFolder also has SystemRoot, which KnownFolders.h documents as $HB_SYSTEMROOT, else "/". If the lookup read a misspelt variable for that folder, this table would not notice. The defaults have a similar gap. The State check that ends the test just above my new one expects home + "/.local/state", but /srv, /tmp, "/" and three folders under the home folder have no such expectation.

For the override, one more row in the existing table is enough. SystemRoot should follow its variable in the same way as its neighbours, so it needs no test of its own. The header exempts only "/" from the rule about a final delimiter, so a longer path in HB_SYSTEMROOT should come back in the same form as the others. The defaults need a separate test, because each row there has to carry its own expected path. I keep that test table-driven too, with one scoped guard per row, so a failure names the variable concerned.

The defaults must not depend on the account that runs the tests. HOME therefore points at a temporary directory, which stands in for the user's home. Desktop needs extra care, because the header puts the user's user-dirs.dirs ahead of ~/Desktop. An XDG_CONFIG_HOME exported by the developer could lead the lookup to a real file with another name in it. I hold that variable empty for the whole test, and the fresh home contains no such file, so the built-in name has to be used. The AppData row empties the same variable again, which is harmless: its guard puts back the empty value from the outer guard. The temporary directory is created before TMPDIR is emptied, so that row does not affect where the directory lives.

Take HB_SYSTEMROOT first. With the present rows, a lookup that ignored it and always returned "/" would pass this table, whereas the new row requires the folder that the variable names. For the default, an empty HB_SYSTEMROOT has to give exactly "/". That value is worth pinning because code that strips final delimiters could easily turn it into an empty string. Likewise, with HOME set to the temporary directory and XDG_DATA_HOME empty, LocalAppData has to be that directory followed by "/.local/share".

I leave four defaults out of the new table on purpose, and the test just above it already checks two of them, Personal and State. CommonAppData depends on whether the user may write to /var/lib, so it has no single fixed answer, and AppDir depends on where the running program is. The expected paths come from the rules in KnownFolders.h. I rely on an empty variable counting as not exported for these folders too, as the HB_APPDIR test right after the new one does for its own folder. That is probably handled in one shared place, so no change to the program should be needed.

@@ -60,6 +60,7 @@
         {"XDG_DESKTOP_DIR", THbSpecialFolder::Desktop},
         {"XDG_DOCUMENTS_DIR", THbSpecialFolder::Personal},
         {"TMPDIR", THbSpecialFolder::Temp},
+        {"HB_SYSTEMROOT", THbSpecialFolder::SystemRoot},
         {"XDG_STATE_HOME", THbSpecialFolder::State},
     };
     QTemporaryDir tmp;
@@ -172,6 +173,34 @@
     EXPECT_EQ(SpecialFolderPath(THbSpecialFolder::State), home + "/.local/state");
 }
 
+TEST(SpecialFolders, BuiltInDefaultsApplyWhenNotExported)
+{
+    // Made before TMPDIR is emptied below; it stands in for the user's home folder.
+    QTemporaryDir tmp;
+    const QString home = tmp.path();
+    ScopedEnv h("HOME", home.toUtf8());
+    // Empty for the whole test, so that the desktop folder cannot come from a user-dirs file of
+    // the developer's own session. The new home folder has no such file.
+    ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+    const struct {
+        const char* Var;
+        THbSpecialFolder Folder;
+        QString Expected;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", THbSpecialFolder::AppData, home + "/.config"},
+        {"XDG_DATA_HOME", THbSpecialFolder::LocalAppData, home + "/.local/share"},
+        {"HB_COMMON_DOCUMENTS", THbSpecialFolder::CommonDocuments, QStringLiteral("/srv")},
+        {"XDG_DESKTOP_DIR", THbSpecialFolder::Desktop, home + "/Desktop"},
+        {"TMPDIR", THbSpecialFolder::Temp, QStringLiteral("/tmp")},
+        // the one result that keeps its final delimiter
+        {"HB_SYSTEMROOT", THbSpecialFolder::SystemRoot, QStringLiteral("/")},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env(c.Var, QByteArray());
+        EXPECT_EQ(SpecialFolderPath(c.Folder), c.Expected) << c.Var;
+    }
+}
+
 TEST(SpecialFolders, AppDirWithoutOverrideIsTheProgramsFolder)
 {
     ScopedEnv env("HB_APPDIR", QByteArray());
